When the cross-thread buffer~ test fails, it says too little to act on. A mixture is reported only as a number of samples, with nothing about which block it was in, how long that block was or which values met. If the audio thread stops getting samples, the main thread waits forever and the test says nothing at all. A failure should describe the first mixed sample and summarise what the reader got. A reader that stalls should end the test with a failure instead of a hang. What counts as a mixture must stay as it is.

The test runs an audio thread that locks a buffer~ in a loop, while the main thread sends it "read" fifty times, alternating between two files. Each file holds one constant value: 0.125 over 1000 frames or 0.25 over 2000 frames. The reader compares each sample with the first one of its block, compares the frame count with the count that this value implies, and adds one to mixed for every sample that fails. The check itself is sound. The weakness is what remains of the evidence once it fails.

Suppose a locked block has 1000 frames, starts at 0.125 and changes to 0.25 from sample 640 onward. The condition holds for samples 640 to 999, so mixed grows by 360, and the present EXPECT_EQ reports 360 against 0. The same 360 could come from many blocks with a few bad samples each. With the new lines the failure also says, for example, "after 37 blocks: sample 640 of 1000 is 0.25, the first is 0.125", if 37 blocks were finished before that one. That points at a copy made in place under a lock.

The other kind of mixture is a frame count that does not belong to the samples. With 2000 frames and a first sample of 0.125, long(first / 0.125f) * 1000 is 1000, so all 2000 samples count as mixed, starting with sample 0. The message then reads "sample 0 of 2000 is 0.125, the first is 0.125". The two equal values look odd at first, but together with the 2000 they say exactly what is wrong: the length belongs to one file and the contents to the other. That is why the frame count has to be in the record beside the two values.

I keep only the first mixture. A race that goes wrong once often goes wrong many times, and a list of thousands of samples would hide the useful entry. mixed.fetch_add(1) returns the value before the addition, so a result of 0 identifies the first hit without another flag. The condition and the count are unchanged, so whatever fails today still fails and whatever passes still passes.

The second problem is the wait before each replacement. The main thread yields until blocks has grown by two, with no limit. If buffer_locksamples keeps returning null, the reader takes the continue branch on every pass, blocks never moves, and the test hangs. The stand-in's header documents null for a buffer that is empty or being changed, so a "read" that fails and leaves the buffer empty would probably cause exactly this. An error posted by the buffer~ would also stay unseen, because the loop over posts() comes after the wait.

I therefore give each wait a deadline of 30 seconds on steady_clock. Two blocks are at most a few thousand sample comparisons, so that limit should be generous even on a loaded machine or under a sanitizer. After the deadline the code looks at blocks once more and leaves the loop only if the two blocks are still missing, so a reader that catches up at the last moment is not reported as stalled. An ASSERT at this point would be wrong: it would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the program. Breaking out lets the existing done.store(true) and audio.join() run first, and the count of completed replacements is compared with 50 afterwards.

For the summary I count the null locks and the blocks of 1000 and of 2000 frames, and I keep the result of the last "read". These go into a SCOPED_TRACE after the join, so they accompany any failure from there on, including an error post. If the summary shows no block of 2000 frames, the second file never reached the reader. If it shows a huge number of refused locks next to a few blocks, the buffer stayed empty or stuck in a change.

I do not turn those counts into expectations. The header says when object_method_typed returns MAX_ERR_GENERIC, but not what a "read" that fails to load returns, so demanding a particular value would rest on a guess. Requiring both lengths to be seen would assume that "read" has finished when the call returns. That is probably so, but it is a separate question from whether a block is ever mixed.

Thread safety needs some care, since a diagnostic that races would be a poor addition to this test. The new counters and the first mixture are plain variables. Only the audio thread writes them, and the main thread reads them only after audio.join(), which orders those accesses. blocks and mixed remain atomic, and the main thread needs blocks to be atomic while the reader is running. The extra work inside the lock is one frame-count comparison or two per block, so the timing of the race hardly changes.

On a healthy run all fifty replacements complete, the new comparison holds, and EXPECT_GE(blocks.load(), 100) follows as before from two blocks per replacement. To see the new texts I would temporarily invert the mixture condition, and separately point the reads at a missing file. The first should print the description of the sample. The second should, if the buffer is left empty, end after the deadline with the number of replacements reached, the refused locks and any posted error.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +39,21 @@
     qelem_free(q);
 }
 
+// The first sample that did not belong to its block, for the failure message.
+struct Mixture {
+    long block = 0;  // blocks finished before this one
+    long index = 0;  // of the sample in the block
+    long frames = 0; // of the block
+    float value = 0; // of the sample
+    float first = 0; // the block's first sample
+};
+
+std::ostream &operator<<(std::ostream &os, const Mixture &m)
+{
+    return os << "after " << m.block << " blocks: sample " << m.index << " of " << m.frames
+              << " is " << m.value << ", the first is " << m.first;
+}
+
 TEST(CrossThread, ABlockSeesTheOldSamplesOrTheNewNeverAMixture)
 {
     qlnmax::reset();
@@ -54,32 +72,56 @@
     void *b = object_new_typed(CLASS_BOX, gensym("buffer~"), 2, a);
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0}, mixed{0};
+    // written by the audio thread only, read after its join
+    long refused = 0, of_1000 = 0, of_2000 = 0;
+    Mixture first_mixture;
     std::thread audio([&] {
         qlnmax::Context ctx(qlnmax::Role::Audio, 0);
         auto *o = static_cast<t_buffer_obj *>(b);
         while (!done.load()) {
             float *s = buffer_locksamples(o);
-            if (!s)
+            if (!s) {
+                ++refused;
                 continue;
+            }
             long n = long(buffer_getframecount(o));
+            if (n == 1000)
+                ++of_1000;
+            else if (n == 2000)
+                ++of_2000;
             float first = s[0];
             for (long i = 0; i < n; ++i)
-                if (s[i] != first || n != long(first / 0.125f) * 1000)
-                    mixed.fetch_add(1);
+                if (s[i] != first || n != long(first / 0.125f) * 1000) {
+                    if (mixed.fetch_add(1) == 0)
+                        first_mixture = {blocks.load(), i, n, s[i], first};
+                }
             buffer_unlocksamples(o);
             blocks.fetch_add(1);
         }
     });
-    for (int i = 0; i < 50; ++i) {
-        // each replacement meets a reader that is running
-        for (long seen = blocks.load(); blocks.load() < seen + 2;)
+    int replaced = 0;
+    t_max_err read_result = MAX_ERR_NONE;
+    for (; replaced < 50; ++replaced) {
+        // each replacement meets a reader that is running; one that stalls ends the loop
+        const long seen = blocks.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (blocks.load() < seen + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        atom_setsym(&a[0], gensym((dir + "/const" + std::to_string(1 + i % 2) + ".wav").c_str()));
-        object_method_typed(b, gensym("read"), 1, a, nullptr);
+        if (blocks.load() < seen + 2)
+            break;
+        const std::string file = dir + "/const" + std::to_string(1 + replaced % 2) + ".wav";
+        atom_setsym(&a[0], gensym(file.c_str()));
+        read_result = object_method_typed(b, gensym("read"), 1, a, nullptr);
     }
     done.store(true);
     audio.join();
-    EXPECT_EQ(mixed.load(), 0);
+    // shown with any failure below
+    SCOPED_TRACE(std::to_string(blocks.load()) + " blocks read (" + std::to_string(of_1000) +
+                 " of 1000 frames, " + std::to_string(of_2000) + " of 2000), " +
+                 std::to_string(refused) + " locks refused, last \"read\" returned " +
+                 std::to_string(read_result));
+    EXPECT_EQ(replaced, 50) << "the reader got no two further blocks within 30 s";
+    EXPECT_EQ(mixed.load(), 0) << first_mixture;
     EXPECT_GE(blocks.load(), 100);
     for (auto &p : qlnmax::posts())
         EXPECT_NE(p.level, qlnmax::Level::Error) << p.text;
